The counter tests cover sendit, SenditForAge and aging, but nothing exercises addRange while deferRanges is set, or sendtsup. A slip in which ranges wait for the flush, or in how supervision months are clipped and placed by level, would show up only as wrong totals in a whole run. Add hand-worked cases for both: a range on each side of the short-range limit, and supervision ranges that run past either end of a level's months. The existing checks must keep their strength.

The existing tests pin sendit and SenditForAge by calling them on a small hand-made table and comparing cells. Two neighbouring counters have no such test. One is addRange with deferRanges set, which either writes the cells at once or hands the range to rangeSums to be added later. The other is sendtsup, which adds a weight to the supervision level held in levels for each month. Both are direct operations on a Series, so they fit the same style of test.

For addRange the interesting point is the comparison last - first >= RangeSums::ShortRange, with ShortRange equal to 24. The difference is one less than the number of cells, so a range of 24 cells is still written at once and a range of 25 cells is the first to wait. That is easy to break by one without noticing, because after a flush both ways give the same table. The test therefore has to look at the table before the flush as well as after it.

I work it on one row of 122 cells. Cells 10 to 33 with weight 1.0 have a difference of 23, so the sum is 24.0 immediately. Cells 97 to 121 with weight 2.0 have a difference of 24, so the sum must still be 24.0 after the call. If the comparison were a plain greater-than, the second range would be written at once and the sum would already be 74.0. After the flush, cells 97 to 121 hold 2.0, cells 10 to 33 hold 1.0 and the others hold 0.0. Ending the long range at the table's last cell also covers the closing difference, which lies one past the table.

I call rangeSums.flush() and not flushRanges(). The engine's flushRanges() also adds the case profile's category sums, and this test has no case and no profile to speak of. Going straight to rangeSums keeps the test on the one mechanism it is about. I also call addRange directly, because the limit is decided there, and first and last can then be stated exactly without sendit's clipping in between.

For sendtsup the contract is that the range is clipped to max(s, 0) through min(s + n - 1, monthsPerLevel - 1), and each month goes to the cell at level times monthsPerLevel plus the month. I set months 0 and 1 to level 1 and the rest to level 3, with 60 months per level. A start of -2 with 6 months and weight 1.5 must reach months 0 to 3, so cells 60, 61, 182 and 183 get 1.5. If the start were clipped without shortening the range, months 4 and 5 would be filled as well. A start of 58 with 10 months and weight 2.0 must fill only cells 238 and 239. Month 60 at level 3 would be cell 240, which is the first month of level 4, so an end clipped one month late would silently count in the wrong level.

Checking the named cells is not enough on its own, because a stray addition elsewhere would go unseen. The sum of the whole table closes that hole: it must be 10.0, which is four times 1.5 plus twice 2.0. The weights are all positive, so additions cannot cancel each other, and the values are small enough in binary for exact comparison with EXPECT_EQ.

SenditForAge's test already sums its table with a loop of its own and expects 31.0. The new tests need the same sum three more times, so I put it in a small function, sumOf, beside the using declaration and let that test call it too. The expected 31.0 and the month-by-month checks after it stay as they are, so that test loses nothing. No engine code has to change, since the new expectations follow from what the operations already promise.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::TestEngine;
+
+/// The sum of a table's cells: shows an addition to a cell no check names.
+double sumOf(const Series& table) {
+    double sum = 0;
+    for (double v : table) sum += v;
+    return sum;
+}
 
 TEST(Counters, SenditClipsToTheMonthRangeAndAddsToItsRowOnly) {
     TestEngine e;
@@ -25,6 +32,19 @@
     EXPECT_THROW(e.sendit(a, 3, 0, 1, 1.0, 120), std::out_of_range) << "a category past the rows is a fault";
 }
 
+TEST(Counters, ADeferredRangeWaitsForTheFlushUnlessItIsShort) {
+    TestEngine e;
+    e.deferRanges = true;
+    Series a(122, 0.0);
+    e.addRange(a, 10, 33, 1.0);  // 24 cells: the longest range added at once
+    EXPECT_EQ(sumOf(a), 24.0);
+    e.addRange(a, 97, 121, 2.0); // 25 cells, up to the table's last: kept back
+    EXPECT_EQ(sumOf(a), 24.0) << "the long range is still pending";
+    e.rangeSums.flush();
+    for (int m = 0; m < 122; ++m)
+        EXPECT_EQ(a[static_cast<std::size_t>(m)], m >= 97 ? 2.0 : m >= 10 && m <= 33 ? 1.0 : 0.0) << m;
+}
+
 TEST(Counters, SenditForAgeMovesTheCaseUpAGroupEveryTwelveMonths) {
     TestEngine e;
     // Lower bounds 30, 31, 32: 30 is group 1, 31 group 2, 32 and over group 3, below 30 group 4.
@@ -33,9 +53,7 @@
     // the first year), 17..28 at 31, 29..30 at 32.
     Series b(4 * 85, 0.0);
     e.SenditForAge(b, 0, 31, 1.0, 83, 5, 30);
-    double total = 0;
-    for (double v : b) total += v;
-    EXPECT_EQ(total, 31.0);
+    EXPECT_EQ(sumOf(b), 31.0);
     for (int m = 0; m <= 30; ++m) {
         const int group = m <= 16 ? 1 : m <= 28 ? 2 : 3;
         EXPECT_EQ(b[static_cast<std::size_t>((group - 1) * 85 + m)], 1.0) << "month " << m;
@@ -48,6 +66,18 @@
     EXPECT_THROW(e.SenditForAge(threeRows, 0, 30, 1.0, 83, 0, 29), std::out_of_range) << "age 29 is group 4, past the rows";
 }
 
+TEST(Counters, SendtsupClipsToTheMonthsOfALevelAndFollowsTheLevels) {
+    TestEngine e;
+    e.levels.fill(3); // months 0 and 1 at level 1, the rest at level 3
+    e.levels[0] = e.levels[1] = 1;
+    std::vector<double> sup(10 * 60, 0.0);
+    e.sendtsup(sup, 60, -2, 6, 1.5);  // months 0..3
+    e.sendtsup(sup, 60, 58, 10, 2.0); // months 58 and 59, not the first of level 4
+    for (std::size_t cell : {60u, 61u, 182u, 183u}) EXPECT_EQ(sup[cell], 1.5) << cell;
+    for (std::size_t cell : {238u, 239u}) EXPECT_EQ(sup[cell], 2.0) << cell;
+    EXPECT_EQ(sumOf(sup), 10.0) << "nothing in any other cell";
+}
+
 TEST(Counters, AgingWithoutAYearFactorFallsInTheLastGroup) {
     TestEngine e;
     e.setLabels(VarAge, {"18", "25", "40", "0"});
